Colour JPEGs whose three components all use table 0 are refused when the file carries no separate chroma table. The format allows this: the frame header can name one quantisation table for every component, and the scan header can do the same for the DC or the AC Huffman tables. JpegReadHeaders should accept such images, with each kind of table judged separately, so that the logo and library decoders can show valid files. A file whose headers name a chroma table that is missing must still be refused, and images accepted today must load exactly as they do now.

The decoder keeps two quantisation tables and four Huffman tables, a luma and a chroma one of each kind, and header reading succeeds only when all of these slots have been loaded from the file. That suits the usual encoder, which writes separate luma and chroma tables. It does not suit a file in which chroma uses the luma table, because such a file has no reason to store a second copy.

The cause is that the loaders count tables and never ask which ones the components want. In LoadQuantTables, PerSegment is 2 when there is one segment, so the payload has to be exactly 130 bytes. In LoadHuffmanTables, huffmanCount has to be 1 or 4, and the tables found in each segment have to equal 4 or 1 respectively. After that, every Have flag must be true.

Take a file with one quantisation segment of 65 bytes holding table 0, whose frame header gives selector 0 to all three components. Today PayloadOf returns 65, which differs from 2 * 65, so LoadQuantTables returns false before it reads a single value. With the new lines, 65 is an accepted payload and table 0 is loaded. The three selectors are then found to be 0, quant[0] is copied to quant[1], and the function returns true.

The information needed to tell this file from a broken one is already in the headers. The frame header has one selector byte per component, the first 12 bytes after the marker and the others at steps of 3. The scan header has one byte per component too, starting 6 bytes after its marker at steps of 2, with the DC table in the high four bits and the AC table in the low four. NamesFirstTable checks three such bytes under a mask, so one helper serves all three questions.

I copy the luma table into the chroma slot instead of recording which table each component uses. JpegBaselineDecoder documents its Huffman slots as DC luma, DC chroma, AC luma and AC chroma, and the scan decoder probably picks them by those fixed positions. Filling the empty slot keeps that arrangement and needs no new field in the structure. The cost is one copy of a table of a few kilobytes per shared Huffman kind, and only for images that were refused before.

An alternative is to follow the selectors in every case, even when both tables are present. I decide against it because it would change the pixels of files that load today with selectors that disagree with their tables. The selectors are therefore consulted only when the chroma slot is still empty and the luma slot is filled. A file that supplies all its tables gets the same slots as before, whatever its selectors say.

Merely dropping the demand for a chroma table would be wrong in the other direction. If a file names table 1 for chroma and does not contain it, decoding with the luma table would give wrong colours without any sign of failure. Requiring all three selectors to be 0 keeps that file refused. It also refuses a file whose chroma names table 2, even if a table with that number is present, because the decoder has no slot for it.

DC and AC have to be judged separately, since the scan header selects them separately. Consider selectors 0x00, 0x01 and 0x01, with DC table 0 and AC tables 0 and 1 in one segment. Today Tables is 3 while PerSegment is 4, so the image is refused. With the new lines, 3 is within MostTables. Under the mask 0xF0 all three selectors are 0, so huffman[0] is copied to huffman[1]. The AC chroma slot already has its own table, so ShareLumaTable leaves it alone.

The count checks become upper limits. A single Huffman segment may hold up to 4 tables, and where there are several segments each may hold one, so two or three segments also become possible. LoadHuffmanSegment returns false for an empty payload, so a successful call has found at least one table and needs no lower limit here. Completeness now rests on the Have flags after sharing. A file with too few tables and no matching selectors therefore still fails, just at the final return instead of at the count. The check that no segments were found at all stays explicit.

Reading the selectors adds a question of bounds. For the scan header, ReadScanHeader sets d->scan to 14 bytes past the marker and returns true only if that position is within the data, so the last selector, at offset 10, is inside. I name that 14 as kScanHeaderBytes, so that stepping back from d->scan to the selectors uses the same number that produced it. For the frame header, the last selector is at offset 18, and JpegReadHeaders has to validate the frame before it loads the tables. I rely on that order and should confirm it holds.

Both callers benefit without changing: the boot logo converter reads headers by walking segments, and the graphics library reads them by searching for markers. The selectors are read from the recorded header positions, so they should work the same for either mode. An existing test expects refusal when a chroma table is missing. That still holds as long as its headers name table 1 for chroma, which is probably so but has to be checked.

New tests should cover a shared quantisation table with four Huffman tables, a shared Huffman pair in one segment and in two, and the mixed case with only DC shared. In each accepted case the chroma slot should equal the luma slot. For the refusals, the same files with one chroma selector changed to 1 should return false, once for the frame header and once for each half of the scan selector. A file with all tables present and zero selectors should keep its own chroma tables.

@@ -12,6 +12,14 @@
 // Room of the code lists, their end entry included.
 const uint32_t kDcRoom = 16;
 const uint32_t kAcRoom = 170;
+// The components' table selectors, one byte each: where the first is, counted from the
+// header's marker, and the distance from one to the next.
+const size_t kFrameSelectorAt   = 12;
+const size_t kFrameSelectorStep = 3;
+const size_t kScanSelectorAt    = 6;
+const size_t kScanSelectorStep  = 2;
+// The scan header of three components, its marker included.
+const size_t kScanHeaderBytes = 14;
 
 uint32_t
 Be16 (const uint8_t *p)
@@ -51,7 +59,7 @@
   if ((Pos + 5 > d->size) || (Be16 (d->data + Pos + 2) != 12) || (d->data[Pos + 4] != 3)) {
     return false;
   }
-  d->scan = Pos + 14;
+  d->scan = Pos + kScanHeaderBytes;
   return d->scan <= d->size;
 }
 
@@ -142,6 +150,19 @@
   return Length - 2;
 }
 
+// Whether all three components name table 0: their selectors start at At, Step bytes apart,
+// and Mask picks the bits that count.
+bool
+NamesFirstTable (const JpegBaselineDecoder *d, size_t At, size_t Step, uint8_t Mask)
+{
+  for (size_t i = 0; i < 3; i++) {
+    if ((d->data[At + i * Step] & Mask) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool
 LoadQuantTables (JpegBaselineDecoder *d)
 {
@@ -149,13 +170,15 @@
     return false;
   }
   bool     Have[2]   = { false, false };
-  uint32_t PerSegment = (d->quantCount == 1) ? 2 : 1;
+  // A shared table is stored once, so a single segment holds one table or two.
+  uint32_t MostTables = (d->quantCount == 1) ? 2 : 1;
   for (uint32_t i = 0; i < d->quantCount; i++) {
-    if (PayloadOf (d, d->quantAt[i]) != PerSegment * 65) {
-      return false;
-    }
-    for (uint32_t t = 0; t < PerSegment; t++) {
-      const uint8_t *Table = d->data + d->quantAt[i] + t * 65;
+    size_t Payload = PayloadOf (d, d->quantAt[i]);
+    if ((Payload != 65) && (Payload != MostTables * 65)) {
+      return false;
+    }
+    for (size_t Offset = 0; Offset < Payload; Offset += 65) {
+      const uint8_t *Table = d->data + d->quantAt[i] + Offset;
       // 16-bit tables belong to extended frames.
       if ((Table[0] >> 4) != 0) {
         return false;
@@ -169,6 +192,11 @@
       }
     }
   }
+  // Without a chroma table the luma one serves, if the frame header says so.
+  if (Have[0] && !Have[1] && NamesFirstTable (d, d->frame + kFrameSelectorAt, kFrameSelectorStep, 0xFF)) {
+    memcpy (d->quant[1], d->quant[0], sizeof (d->quant[1]));
+    Have[1] = true;
+  }
   return Have[0] && Have[1];
 }
 
@@ -281,20 +309,38 @@
   return Payload != 0;
 }
 
+// Copies the luma table in slot Luma to the chroma slot after it when that one is empty and
+// the scan header names table 0 for all components. Mask picks the DC or the AC selectors.
+void
+ShareLumaTable (JpegBaselineDecoder *d, int Luma, uint8_t Mask, bool Have[4])
+{
+  if (!Have[Luma] || Have[Luma + 1]) {
+    return;
+  }
+  size_t Selectors = d->scan - kScanHeaderBytes + kScanSelectorAt;
+  if (NamesFirstTable (d, Selectors, kScanSelectorStep, Mask)) {
+    d->huffman[Luma + 1] = d->huffman[Luma];
+    Have[Luma + 1]       = true;
+  }
+}
+
 bool
 LoadHuffmanTables (JpegBaselineDecoder *d)
 {
-  if ((d->huffmanCount != 1) && (d->huffmanCount != 4)) {
+  if (d->huffmanCount == 0) {
     return false;
   }
   bool     Have[4] = { false, false, false, false };
-  uint32_t PerSegment = (d->huffmanCount == 1) ? 4 : 1;
+  // Shared tables are stored once, so there may be fewer than four in all.
+  uint32_t MostTables = (d->huffmanCount == 1) ? 4 : 1;
   for (uint32_t i = 0; i < d->huffmanCount; i++) {
     uint32_t Tables = 0;
-    if (!LoadHuffmanSegment (d, d->huffmanAt[i], &Tables, Have) || (Tables != PerSegment)) {
-      return false;
-    }
-  }
+    if (!LoadHuffmanSegment (d, d->huffmanAt[i], &Tables, Have) || (Tables > MostTables)) {
+      return false;
+    }
+  }
+  ShareLumaTable (d, 0, 0xF0, Have);
+  ShareLumaTable (d, 2, 0x0F, Have);
   return Have[0] && Have[1] && Have[2] && Have[3];
 }
 
